The grammar tests for a paused scan cover one short moment: a single pause, seen held once, then continued or closed. They would not notice a pause that lets the check slip on after a second, a second pause that fails to hold the same page, or a new scan started over a paused one that never finishes or miscounts. Please cover these three cases, with the long page ending fully judged wherever a scan runs to its end. When the scan cannot be paused in the first place, a test should stop there instead of running on against the wrong state.

The fixture's `pauseWhileChecking` starts the scan, waits until the long page is being checked, calls `hub->stop()`, and then waits until `heldTextChecks()` equals 1. After that it looks once at `pendingPages()`. Both are observations of an instant. The promise of a pause is about duration, because the check must stay held until somebody continues, and nothing here observes that.

Take a regression where the gate lets a worker through again shortly after holding it. Under the present lines the wait sees `heldTextChecks()` at 1, `pendingPages()` is still 1, and the helper returns satisfied. `PauseHoldsTheCheckAndContinueFinishesIt` then continues, gets the full count, and passes. So I want the helper to keep watching for one second after the hold. If `heldTextChecks()` moves to 0 or the page gets filed within that second, the predicate becomes true and the expectation fails.

`TestSupport::waitUntil` suits this, because it spins the event loop until its predicate holds and answers the predicate. Expecting false from it means that the undesired condition never appeared during the window. A plain sleep would be worse: filing happens on the main thread, so a blocked event loop would hide exactly the filing I want to catch. The cost is one second per pause, which is small beside the 60-second limits already used here.

The second gap is a repeated pause. `GrammarChecker::countIssues` passes its gate before each sentence, so one page can in principle be held several times. The present test only ever holds it once. To do it twice I need the pausing steps without `startScan()`, since starting again would throw the scan away. That is why I split the helper: `pauseWhileChecking` keeps the start and the wait, and a new `pauseTheCheck` does the stop and the checks on the hold. Both pauses then face the same expectations.

The second pause needs care to mean anything. If the test called `continueCrawl()` and then `stop()` straight away, the worker might never wake in between, and `heldTextChecks()` could stay at 1 from the first pause. The test would pass without the check having moved. I therefore wait for `heldTextChecks()` to reach 0 before pausing again, which shows that the worker really left the first hold.

That wait uses up some of the page, so the text has to be long enough for the check still to be running when the second pause arrives. The first test uses 12 sentences, and I give the repeated pause 24. This stays well below `maxSentencesPerText`, which is 100, so the text's length does not by itself make the count partial. Should the check ever end too early, the wait for a held check fails and says so, so the test cannot pass silently.

The third case is starting afresh over a paused scan. The controller documents `startScan` as throwing the previous scan away whatever the state, and a held check is the awkward state for that: a worker is still waiting on a page whose record is going. I start a new scan there, let it finish, and expect the full grammar count on the new record of the long page. I also compare `requestCount("/long.html")` before and after, so that the result is known to come from a page requested again. I use a greater-than comparison and not an exact number, because how many requests one scan makes for a page is not this test's concern.

All three scans that run to the end need the same final checks: the run state is `Finished`, no check is held, the record exists, and its count equals that of an uninterrupted `countIssues` and is not partial. Copying eight lines into two more tests would invite them to drift apart, so I move them into the fixture as `finishWithWholeCount`. It needs the number of sentences to rebuild the text, so the window keeps that number as `sentenceCount`. For 12 sentences the sanity check is still that more than 6 issues are found, exactly as `sentences / 2` gives today; for 24 it asks for more than 12.

There is also a weakness in how the helper is called. An `ASSERT_` inside a void helper only returns from that helper. If the check is never held, `pauseWhileChecking` fails after its 60 seconds, yet the first test still calls `continueCrawl()` and may wait up to 120 seconds more for a finish. The closing test likewise goes on to time the closing of a window that is not in the state it describes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, which matters more once a test pauses twice.

I considered checking `pendingPages()` directly after the new `startScan()`, expecting 0. The controller probably drops pending pages synchronously, but that still has to be checked, and the behaviour a user relies on is that the new scan completes with correct numbers. I leave that detail out of the test.

In the closing test, the extra second of watching does not touch the measured time, because `closing.start()` comes after the pause is established. Its limit of 10000 milliseconds keeps its meaning. No existing expectation is relaxed: the checks that leave the first test's body run from the shared helper with the same comparisons.

@@ -14,8 +14,11 @@
 };
 
 struct GrammarWindow : GrammarScanDefaults, GrammarScanWindow {
+    const int sentenceCount;
+
     explicit GrammarWindow(int sentences)
         : GrammarScanWindow(defaults, sentences)
+        , sentenceCount(sentences)
     {
         Log::setFilePath({});
     }
@@ -26,11 +29,37 @@
     {
         hub->startScan();
         ASSERT_TRUE(TestSupport::waitUntil([this] { return checkingTheLongPage(); }, 60s));
+        pauseTheCheck();
+    }
+
+    /// Pauses the running scan: the check of the long page waits, and goes on waiting.
+    void pauseTheCheck()
+    {
         hub->stop();
         ASSERT_EQ(hub->runState(), ScanRunState::Paused);
         ASSERT_TRUE(TestSupport::waitUntil([this] { return engine->pageProcessing().heldTextChecks() == 1; }, 60s))
             << "the pause reaches the grammar check of a page being parsed";
         EXPECT_GT(engine->pageProcessing().pendingPages(), 0) << "the held page is not filed";
+        EXPECT_FALSE(TestSupport::waitUntil(
+            [this] {
+                return engine->pageProcessing().heldTextChecks() != 1 || engine->pageProcessing().pendingPages() == 0;
+            },
+            1s))
+            << "the check stays held while the pause lasts";
+    }
+
+    /// Waits for the scan to end and expects every sentence of the long page judged, as when the
+    /// text is counted without a pause.
+    void finishWithWholeCount()
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return hub->runState() == ScanRunState::Finished; }, 120s));
+        EXPECT_EQ(engine->pageProcessing().heldTextChecks(), 0);
+        const KstvUrl* page = longPage();
+        ASSERT_NE(page, nullptr);
+        const GrammarCount whole = GrammarChecker::forCurrentThread().countIssues(runOnSentences(sentenceCount));
+        EXPECT_GT(whole.issues, sentenceCount / 2);
+        EXPECT_EQ(page->getGrammarCount(), whole.issues);
+        EXPECT_FALSE(page->isGrammarCountPartial());
     }
 };
 
@@ -40,19 +69,24 @@
 // continuing lets it finish, and the scan ends with every sentence of the page judged.
 TEST(GrammarDuringScan, PauseHoldsTheCheckAndContinueFinishesIt)
 {
-    constexpr int sentences = 12;
-    GrammarWindow window(sentences);
-    window.pauseWhileChecking();
+    GrammarWindow window(12);
+    ASSERT_NO_FATAL_FAILURE(window.pauseWhileChecking());
     window.hub->continueCrawl();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.hub->runState() == ScanRunState::Finished; }, 120s));
-    EXPECT_EQ(window.engine->pageProcessing().heldTextChecks(), 0);
-    const KstvUrl* longPage = window.longPage();
-    ASSERT_NE(longPage, nullptr);
-    // Every sentence was judged, as when the text is counted without a pause.
-    const GrammarCount whole = GrammarChecker::forCurrentThread().countIssues(runOnSentences(sentences));
-    EXPECT_GT(whole.issues, sentences / 2);
-    EXPECT_EQ(longPage->getGrammarCount(), whole.issues);
-    EXPECT_FALSE(longPage->isGrammarCountPartial());
+    window.finishWithWholeCount();
+}
+
+// A scan paused again while the same page is still being checked holds that check again, and no
+// sentence is lost between the two pauses.
+TEST(GrammarDuringScan, ASecondPauseHoldsTheSameCheck)
+{
+    GrammarWindow window(24);
+    ASSERT_NO_FATAL_FAILURE(window.pauseWhileChecking());
+    window.hub->continueCrawl();
+    // The check has left the first pause before the second one begins.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.engine->pageProcessing().heldTextChecks() == 0; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(window.pauseTheCheck());
+    window.hub->continueCrawl();
+    window.finishWithWholeCount();
 }
 
 // Closing the window of a paused scan whose page is held in its grammar check: the held check
@@ -60,13 +94,25 @@
 TEST(GrammarDuringScan, ClosingAPausedScanEndsItsCheck)
 {
     GrammarWindow window(16);
-    window.pauseWhileChecking();
+    ASSERT_NO_FATAL_FAILURE(window.pauseWhileChecking());
     QElapsedTimer closing;
     closing.start();
     window.hub->fullStop();
     window.engine.reset();
     window.hub.reset();
     EXPECT_LT(closing.elapsed(), 10000);
+}
+
+// A new scan started over a paused one whose page is held in its grammar check: the new scan
+// requests the page again and ends with every sentence of it judged.
+TEST(GrammarDuringScan, ANewScanReplacesAPausedOne)
+{
+    GrammarWindow window(12);
+    ASSERT_NO_FATAL_FAILURE(window.pauseWhileChecking());
+    const int requestsBefore = window.server.requestCount("/long.html");
+    window.hub->startScan();
+    window.finishWithWholeCount();
+    EXPECT_GT(window.server.requestCount("/long.html"), requestsBefore) << "the new scan reads the page itself";
 }
 
 // Quitting while a page's grammar is being checked ends the process within seconds: the scan
